When soxr reports an error while the lead is being measured or while audio is being rendered, the performer can loop forever and hang the host. Setup should finish with a lead of 0, and playback should give silence that keeps roughly to song time.

Both loops that wait for frames from the resampler ignore the return value of soxr_process. They treat a call that makes no frames as normal, and it is normal, because the resampler takes its input in bursts. A failed call can also leave made at 0, however, and then nothing tells the two cases apart. In MeasureLead, read and made are both 0 after such a call, so the while loop goes round again. In Produce, resampledRead_ equals resampledCount_, so the continue leads to another RenderPeriod. If soxr keeps failing, neither loop ends, and the second one runs on the audio thread.

The error value is the right thing to test. A limit on empty calls would have to guess how long a legitimate burst gap can be. In MeasureLead I delete the twin and return 0 on an error. A lead of 0 probably lets some events take effect later than intended, but the real resampler may still work, so I do not give it up.

In Produce, filling the rest of the request with silence and returning would also end the hang. The engine would then advance only one period per call, though, so it would fall behind the host and queued events would pile up. Instead I replace the failed period with the number of silent host frames it stands for. At a host rate of 48000, a period of 16 engine samples gives 17 silent frames, and at 22050 it gives 8. Truncation lets the engine run slightly ahead rather than behind. The lower bound of 1 guarantees progress at very low rates, and the upper bound keeps the fill inside resampled_. If a later call succeeds, sound resumes.

For example, with a request for 64 frames at 48000 and every call failing with made at 0, the present loop never reduces frames. With the new handling, four silent periods of 17 frames cover the request. A test needs a substitute soxr_process that returns an error. It should pin down that construction returns with Lead() at 0, that Run returns zeros, and that an empty call without an error is still retried.

@@ -46,7 +46,13 @@
   for (std::uint64_t host = 0; host < 2 * static_cast<std::uint64_t>(hostRate); ++host, ++read) {
     while (read == made) {
       std::size_t used = 0;
-      soxr_process(twin, silence, kPeriod, &used, out.data(), kResampledCapacity, &made);
+      const soxr_error_t error =
+          soxr_process(twin, silence, kPeriod, &used, out.data(), kResampledCapacity, &made);
+      if (error) {
+        // No frames may ever come: give up the measurement, as without a twin.
+        soxr_delete(twin);
+        return 0;
+      }
       rendered += kPeriod;
       read = 0;
     }
@@ -158,7 +164,15 @@
       if (resampledRead_ == resampledCount_) {
         RenderPeriod();
         std::size_t used = 0, made = 0;
-        soxr_process(resampler_, period_, kPeriod, &used, resampled_, kResampledCapacity, &made);
+        const soxr_error_t error =
+            soxr_process(resampler_, period_, kPeriod, &used, resampled_, kResampledCapacity, &made);
+        if (error) {
+          // Silence for the host frames this period stands for, rounded down so that the
+          // engine keeps up with the host's events; at least one, so that the run ends.
+          made = std::clamp<std::size_t>(static_cast<std::size_t>(kPeriod * hostRate_ / kEngineRate), 1,
+                                         kResampledCapacity);
+          std::fill(resampled_, resampled_ + 2 * made, 0.0f);
+        }
         resampledRead_ = 0;
         resampledCount_ = static_cast<std::uint32_t>(made);
         continue;
